FixtureTree can build a tree that differs from what a test asked for without failing that test. `addCopy` yields an empty folder when its source folder is missing or unreadable. It also yields an empty file for a source entry that cannot be read or is not a regular file. `addFile` misses a write that fails only once buffered contents reach the disk, and `readFile` can return partial contents after a read error. These cases in `addCopy` and `addFile` should fail the current test with a message saying which path is at fault, and `readFile` should return empty contents on a reported read error. Otherwise tests can pass against a fixture that was never really built.

The common fault is that a lost result looks like a legitimate one. `addCopy` creates the destination folder and then lists `QDir(source)`. `QDir` gives an empty list for a folder that does not exist, just as it does for an empty folder. In the `else` branch, `addCopy` passes `readFile(entry.filePath())` straight to `addFile`, and `readFile` returns an empty `QByteArray` when the open fails. An empty file is perfectly valid fixture content, so nothing downstream can tell the two apart.

`addFile` has a subtler version of the same fault. Its comment says that a short write fails the test, but `QFile` is buffered here because it is opened without `QIODevice::Unbuffered`. For small contents, `write` returns the full size as soon as the bytes are in the buffer. They reach the file only when the `QFile` is closed by its destructor, and an error at that moment is reported to nobody. The comment therefore promises more than the assertion delivers.

Take a misspelled source such as `/machines/missing` copied to `.`. Under the present lines the folder `.` already exists, the entry list is empty, the loop never runs and the test goes on with an empty tree. Since the gauge and real machine tests build the source path from a test parameter, such a slip would surface later as a puzzling missing sensor, or not at all. Under the new lines `isDir()` is false for that path, so `addCopy` stops with "cannot read the folder /machines/missing". For `addFile` with the contents `"0\n"` on a full disk, `write` returns 2 and equals `contents.size()`, so today the method succeeds. With the new lines `flush` returns false and the assertion fails.

For the copy I need a read that separates "empty" from "failed". `readFile` is public and returns a plain `QByteArray`, so I cannot change its signature without touching its users. Treating an empty result as an error in `addCopy` would be wrong, because an empty source file must still copy as an empty file. A file-local `readContents` that returns `std::optional<QByteArray>` keeps both meanings, and `readFile` can be expressed through it with `value_or(QByteArray())`. The opening and reading then stay in one place.

`readContents` also looks at `file.error()` after `readAll`, because `readAll` itself has no way to signal a failure. This changes `readFile` slightly: where it might return the part read before a reported error, it now returns nothing, which matches its documented promise of an empty result for a file that cannot be read. I rely on what `QFile` reports and do not compare against `entry.size()`, since files in proc and sysfs announce sizes that differ from their contents.

The `else` branch needs one more check before the read. It takes whatever is not a folder, and presumably links are already dealt with before that, so sockets and FIFOs land there too. A socket cannot be opened, so it currently turns into an empty regular file, while opening a FIFO for reading can block the test run forever. Asserting `entry.isFile()` first covers both without opening the node. The recursion calls the same method for subfolders, so an unreadable subfolder is caught by the folder check at the start of the nested call.

I use `ASSERT_` rather than `EXPECT_` because there is nothing sensible to write once the source is unusable. In a nested `addCopy` this returns only from that level, so the outer loop continues with its next entry. That is acceptable, since the test has already failed and later problems are reported as well. The folder check comes before `addFolder`, so a bad source does not create a destination folder. An existing but empty source passes the check and still produces its folder.

Tests should pin down both sides. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can cover a missing source folder and a source containing a socket, with the tree held in a static variable because that macro cannot use locals. For the write, a link in the tree to `/dev/full` followed by `addFile` through it gives a failure that appears only on flush. An empty folder and an empty regular file should still copy without any failure, because those are the cases that a careless check would break.

@@ -12,8 +12,29 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace calidra {
+
+namespace {
+
+// The whole contents of a file, or nothing when it cannot be opened or QFile reports a read error.
+// Unlike an empty QByteArray, this tells a failed read from a file that is really empty.
+std::optional<QByteArray> readContents(const QString& absolutePath)
+{
+    QFile file(absolutePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, so only error() shows that the read failed.
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+} // namespace
 
 // Builds test trees below the temporary folder m_dir. Each path a test gives becomes absolute
 // below the tree's root through absolute(), and each writer first creates the missing folders
@@ -55,8 +76,11 @@
     QFile file(absolute(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         << "cannot write " << path.toStdString();
-    // A short write fails the test; the file closes when it leaves scope.
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "short write to " << path.toStdString();
+    // write may only have filled QFile's buffer, and the destructor would drop an error from
+    // emptying it, so the buffer is flushed here, where a full disk still fails the test.
+    ASSERT_TRUE(file.flush()) << "cannot finish writing " << path.toStdString();
 }
 
 void FixtureTree::addSymlink(const QString& path, const QString& target)
@@ -100,7 +124,11 @@
 
 void FixtureTree::addCopy(const QString& path, const QString& source)
 {
-    // The folder is made first so that an empty source folder is still copied.
+    // QDir lists a missing or unreadable folder as an empty one, so the source is checked here.
+    const QFileInfo folder(source);
+    ASSERT_TRUE(folder.isDir() && folder.isReadable())
+        << "cannot read the folder " << source.toStdString();
+    // The folder is made before the entries are listed, so an empty source folder is still copied.
     addFolder(path);
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -120,7 +148,14 @@
         } else if (entry.isDir()) {
             addCopy(target, entry.filePath());
         } else {
-            addFile(target, readFile(entry.filePath()));
+            // Sockets and FIFOs have no contents to copy, and opening a FIFO could block, so the
+            // kind of the entry is checked before it is opened.
+            ASSERT_TRUE(entry.isFile())
+                << "not a regular file: " << entry.filePath().toStdString();
+            const std::optional<QByteArray> contents = readContents(entry.filePath());
+            ASSERT_TRUE(contents.has_value())
+                << "cannot read the file " << entry.filePath().toStdString();
+            addFile(target, *contents);
         }
     }
 }
@@ -213,8 +248,7 @@
 
 QByteArray FixtureTree::readFile(const QString& absolutePath)
 {
-    QFile file(absolutePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readContents(absolutePath).value_or(QByteArray());
 }
 
 qsizetype FixtureTree::openDescriptors()
